The PID controller tests cover the three loops unevenly. The check of the constructed state looks at two of the three time stamps and one integral, a step with no time since a reset is tried on the block alone, and a derivative term is seen only when it drives the output to its limit. A mistake in the lid or heat-sink loop, or in the size of the derivative, can pass unnoticed. Please hold all three loops to the same checks, pin the derivative within the output limits, and show that running or resetting one loop leaves the others untouched.

The controller runs three loops, the block, the lid and the heat sink, and each has its own parameters, integral, last measured value and time stamp. The functions and fields have a different name in each loop, so the likely mistake is a field of one loop used in the function of another. A test finds that only if it looks at the same fields in every loop, and the present lines do not do so.

`constructedWithTheDefaults` shows the unevenness well. It goes over the three parameter sets, but then it compares only `m_coolerStamp` and `m_sinkStamp` with 1234000 and only `m_lidIntegral` with 0.0. The header gives the three stamps no default value, so the constructor has to set each of them. If it forgot `m_lidStamp`, this test would still pass, and the first dt of the lid would be counted from an arbitrary number.

`stepWithNoTimeSinceTheResetIsNeverNaN` has a similar gap. Its body writes `pid.m_coolerParam.Td`, calls `init_cooler_PID` and steps with `compute`, so both of its rows concern the block. The danger it describes, 0 x 25 / 0, belongs to the formula and not to the block. The private `step` in the header takes the last input, integral and stamp by reference, so the three functions probably share that guard. A test should not depend on that, because one loop could later get its own computation.

The derivative has the weakest check. The row named "derivative" expects -1.0, which is the lower output limit. Any sufficiently large negative derivative term gives the same result, whether or not Td has the right scale. The row is right for its purpose, which is to show that no NaN appears, but it says nothing about how large the derivative is when the output is free to move.

`Loop` and `loopNamed` already let one test body reach any of the three loops through pointers to members, so I build on them. `Loop` lacks the last measured value and the stamp, so I add `lastInput` and `stamp` and fill them in for each loop. The alternative is to repeat each check with the real field names, but that is how the present unevenness arises: one name is left out and nobody notices.

With those two members, the constructor test can take its rows from `loops()` and compare the parameters, stamp, integral and last input of the loop it is given. No comparison is lost: the block and heat-sink stamps and the lid integral are each covered by a row. The lid stamp, the two other integrals and the three last inputs are new. The output limits do not belong to a loop, so they are compared once per row, which costs nothing.

The test with no elapsed time needs every loop combined with both derivative settings. I build its rows in a loop over a small array of names, `loopNames`, so the reason for each setting is still written once. The expected values stay as they are, 0.05 x 2 without a derivative and -1.0 with one, and so does the tolerance of 1e-6. The class comment says that tests for all three loops take their rows from `loops()`, which is no longer exact, so I correct that sentence too.

For the derivative I want a case whose expected values can be worked out by hand from the formula in the class comment. I use a Kp of 0.05, a Ti of 100 and a Td of 2, and I set the last input to 100 before the first step. Writing that field directly is legitimate, because the header says that users of the controller write the fields between computations. It also avoids the jump from 0 to the first reading, which would push the output to its limit again.

The first step comes after 1 s, with a set point of 102 and a reading of 101. The error is 1, the integral becomes 1 and the reading has risen by 1, so the output is 0.05 x (1 + 0.01 - 2), or -0.0495. The output is negative although the reading is still below the set point, because the derivative brakes the rise. The present derivative row expects -1.0 and would also accept a term of twice the proper size. Here, doubling the term would give -0.1495, and the comparison would fail.

The second step comes after only half a second, with the reading down to 100.5. The error is 1.5 and the integral reaches 1.75, while the reading changes by -0.5 in 0.5 s, which is -1 per second. The expected output is 0.05 x (1.5 + 0.0175 + 2), or 0.175875. A dt other than 1 matters here: if the change were not divided by dt, the output would be 0.125875. The same step also pins the sign, since a falling reading has to raise the output.

The third step moves the set point from 102 to 106 and leaves the reading at 100.5. The error is 5.5 and the integral 7.25, and the derivative term is zero, so the output is 0.05 x (5.5 + 0.0725), or 0.278625. If the derivative acted on the error instead, the jump of 4 would add 8 inside the bracket and give 0.678625. That is also inside the limits, so clamping cannot hide the difference between the two.

Independence between the loops needs a case of its own. The comparisons at the end of `eachLoopHasItsOwnDt` look at integrals, so they do not show whether a step overwrites another loop's last reading, and they involve no reset. In the new case every loop first takes one step, which leaves an integral of 1.0, a last input of 100.0 and a stamp of 1000000. One loop is then stepped again a second later and reset, and the other two must still hold exactly those values.

In that case I also compare the integral of the chosen loop with 3.0 between its step and its reset: 1 from the first step plus an error of 2 over one second. Without that comparison, a step that did nothing would pass as harmless to the others. That the reset functions touch their own loop only is what their names promise, and the implementation has to be checked on this point.

The program itself needs no change, and no existing expectation becomes looser. I leave the tolerance in the zero-dt test, because the small share of the integral depends on how the controller replaces a dt of zero, which this test has no reason to fix. The other results are compared with `QCOMPARE`, whose comparison of doubles allows for rounding, and none of the expected outputs lies close to zero or to a limit.

@@ -20,7 +20,12 @@
     Reset reset;
     PidParam_t PidController::*param;
     double PidController::*integral;
+    double PidController::*lastInput;
+    qint64 PidController::*stamp;
 };
+
+// The names that loopNamed() is called with, for tests that go over the loops themselves.
+constexpr const char *loopNames[] = {"cooler", "lid", "sink"};
 
 // Names other than "lid" and "sink" give the block's loop, so a misspelt row name would test that
 // loop again without any failure.
@@ -28,20 +33,20 @@
 {
     if (name == QLatin1String("lid"))
         return {&PidController::computelid, &PidController::init_lid_PID, &PidController::m_lidParam,
-                &PidController::m_lidIntegral};
+                &PidController::m_lidIntegral, &PidController::m_lidLastInput, &PidController::m_lidStamp};
     if (name == QLatin1String("sink"))
         return {&PidController::compuHeatSink, &PidController::init_HeatSink_PID, &PidController::m_sinkParam,
-                &PidController::m_sinkIntegral};
+                &PidController::m_sinkIntegral, &PidController::m_sinkLastInput, &PidController::m_sinkStamp};
     return {&PidController::compute, &PidController::init_cooler_PID, &PidController::m_coolerParam,
-            &PidController::m_coolerIntegral};
+            &PidController::m_coolerIntegral, &PidController::m_coolerLastInput, &PidController::m_coolerStamp};
 }
 } // namespace
 
 // Steps the controller by hand: the clock is advanced, then a loop is called with the set point
 // first and the measured value second. The expected outputs are worked out from Kp x (error +
 // integral / Ti - Td x change / dt), held between -1 and 1. Tests that apply to all three loops
-// take their rows from loops() and reach the members through loopNamed(). The others call the
-// controller directly, since they compare the loops or need only one.
+// name the loop in their rows, mostly those of loops(), and reach the members through loopNamed().
+// The others call the controller directly, since they compare the loops or need only one.
 class TestPidController : public QObject
 {
     Q_OBJECT
@@ -62,22 +67,24 @@
     void init() { env = std::make_unique<TestEnv>(); }
     void cleanup() { env.reset(); }
 
+    void constructedWithTheDefaults_data() { loops(); }
     void constructedWithTheDefaults()
     {
+        QFETCH(QString, loop);
+        const Loop l = loopNamed(loop);
         env->clock().advance(1234);
         PidController pid;
         QCOMPARE(pid.m_outMin, -1.0);
         QCOMPARE(pid.m_outMax, 1.0);
-        for (const PidParam_t &p : {pid.m_coolerParam, pid.m_lidParam, pid.m_sinkParam}) {
-            QCOMPARE(p.Kp, 0.05);
-            QCOMPARE(p.Ti, 100.0);
-            QCOMPARE(p.Td, 0.0);
-        }
+        const PidParam_t p = pid.*l.param;
+        QCOMPARE(p.Kp, 0.05);
+        QCOMPARE(p.Ti, 100.0);
+        QCOMPARE(p.Td, 0.0);
         // Stamps are in microseconds: 1234 ms on the clock is 1234000. The constructor takes them
         // from the clock, so the first dt counts from construction.
-        QCOMPARE(pid.m_coolerStamp, 1234000);
-        QCOMPARE(pid.m_sinkStamp, 1234000);
-        QCOMPARE(pid.m_lidIntegral, 0.0);
+        QCOMPARE(pid.*l.stamp, 1234000);
+        QCOMPARE(pid.*l.integral, 0.0);
+        QCOMPARE(pid.*l.lastInput, 0.0);
     }
 
     void twentyDegreesGiveFullOutputWithoutWindingUp_data() { loops(); }
@@ -127,29 +134,55 @@
         QCOMPARE((pid.*l.step)(30, 25), 0.1 * (5 + 0.5 / 70)); // the next step sees no change
     }
 
+    void derivativeFollowsTheReadingWithinTheLimits_data() { loops(); }
+    void derivativeFollowsTheReadingWithinTheLimits()
+    {
+        QFETCH(QString, loop);
+        const Loop l = loopNamed(loop);
+        PidController pid;
+        pid.*l.param = {0.05, 100, 2};
+        // A loop already at 100 degrees: no jump from 0 that would end at the limit.
+        pid.*l.lastInput = 100;
+        env->clock().advance(1000);
+        // Up 1 degree in 1 s: the derivative outweighs the error and turns the output negative.
+        QCOMPARE((pid.*l.step)(102, 101), 0.05 * (1 + 1.0 / 100 - 2 * 1.0));
+        QCOMPARE(pid.*l.lastInput, 101.0);
+        env->clock().advance(500);
+        // Down 0.5 degrees in 0.5 s, which is 1 degree per second; the integral is 1 + 1.5 x 0.5.
+        QCOMPARE((pid.*l.step)(102, 100.5), 0.05 * (1.5 + 1.75 / 100 + 2 * 1.0));
+        env->clock().advance(1000);
+        // Only the set point jumps. A derivative of the error would add 2 x 4 and give about 0.68.
+        QCOMPARE((pid.*l.step)(106, 100.5), 0.05 * (5.5 + 7.25 / 100));
+    }
+
     void stepWithNoTimeSinceTheResetIsNeverNaN_data()
     {
+        QTest::addColumn<QString>("loop");
         QTest::addColumn<double>("td");
         QTest::addColumn<double>("out");
-        // With dt at 0 a plain division would be 0 x 25 / 0, which is NaN even though the
-        // derivative is switched off.
-        QTest::newRow("no derivative") << 0.0 << 0.05 * 2;
-        // The jump from 0 to 25 over almost no time gives a huge negative derivative, which ends
-        // at the lower limit.
-        QTest::newRow("derivative") << 0.16 << -1.0;
+        for (const char *loop : loopNames) {
+            // With dt at 0 a plain division would be 0 x 25 / 0, which is NaN even though the
+            // derivative is switched off.
+            QTest::addRow("%s, no derivative", loop) << loop << 0.0 << 0.05 * 2;
+            // The jump from 0 to 25 over almost no time gives a huge negative derivative, which
+            // ends at the lower limit.
+            QTest::addRow("%s, derivative", loop) << loop << 0.16 << -1.0;
+        }
     }
     void stepWithNoTimeSinceTheResetIsNeverNaN()
     {
+        QFETCH(QString, loop);
         QFETCH(double, td);
         QFETCH(double, out);
-        PidController pid;
-        pid.m_coolerParam.Td = td;
-        pid.init_cooler_PID();
-        const double got = pid.compute(27, 25); // same clock instant as the reset
+        const Loop l = loopNamed(loop);
+        PidController pid;
+        (pid.*l.param).Td = td;
+        (pid.*l.reset)();
+        const double got = (pid.*l.step)(27, 25); // same clock instant as the reset
         QVERIFY(!std::isnan(got));
         // The tolerance leaves room for a tiny integral share in the output.
         QVERIFY(std::fabs(got - out) < 1e-6);
-        QVERIFY(!std::isnan(pid.m_coolerIntegral));
+        QVERIFY(!std::isnan(pid.*l.integral));
     }
 
     void eachLoopHasItsOwnDt()
@@ -172,6 +205,30 @@
         QCOMPARE(pid.m_sinkIntegral, 2.5);
     }
 
+    void aLoopLeavesTheOtherTwoAlone_data() { loops(); }
+    void aLoopLeavesTheOtherTwoAlone()
+    {
+        QFETCH(QString, loop);
+        const Loop l = loopNamed(loop);
+        PidController pid;
+        // One step each, so that every loop has a state that could be disturbed.
+        env->clock().advance(1000);
+        for (const char *name : loopNames)
+            (pid.*loopNamed(QLatin1String(name)).step)(101, 100);
+        env->clock().advance(1000);
+        (pid.*l.step)(103, 101);
+        QCOMPARE(pid.*l.integral, 1.0 + 2.0); // the step did count
+        (pid.*l.reset)();
+        for (const char *name : loopNames) {
+            if (loop == QLatin1String(name))
+                continue;
+            const Loop other = loopNamed(QLatin1String(name));
+            QCOMPARE(pid.*other.integral, 1.0);
+            QCOMPARE(pid.*other.lastInput, 100.0);
+            QCOMPARE(pid.*other.stamp, 1000000);
+        }
+    }
+
     void aSetWallClockDoesNotChangeDt()
     {
         PidController pid;
